When a single streamed TIFF cannot be opened under the name a person has just picked in the save dialog, the job ends after an OK-only error. Offer Retry and Cancel there, with Retry bringing the save dialog back, so that one unwritable folder does not cost the whole job.

When `output.Open` returns nonzero and `output.failed()` is set, `StreamRowsToFile` calls `ReportOutputFailure`, which shows `kCannotCreateOutput` with `platform::kErrorOk`, and then returns 1. That suits a caller that supplied the name. An empty `path`, however, means that the save dialog asks for it, and a person who picked a read-only folder could simply pick another. The `TiffRowSink` is constructed only after this block, so no row has gone into the file yet and a second attempt loses no output.

I want the same message with `platform::kRetryCancel` when `path` is empty. Reopening the dialog unconditionally after the OK box would be simpler. However, a failure that has nothing to do with the name, such as a lack of memory, would then bring the dialog back without being asked, and a platform that answers with a fixed name could loop forever. Testing for `Button::kRetry` means that any other answer ends the job. `ReportOutputFailure` returns void and other code, such as the view file writer, calls it, so its signature and its OK box stay. The text it builds moves into a helper that both messages use, which keeps their wording identical.

On Retry I call `StreamRowsToFile` again with the same arguments. Each attempt therefore gets a fresh `OutputTiff`, and I do not have to rely on a failed one being reusable. The nesting grows only by one call per Retry click. Cancelling the dialog leaves `failed()` clear, so it still returns 1 without a message, including after a Retry.

Suppose `path` is empty, the dialog gives "/ro/a.tif" and `lastError()` is "Permission denied". Today the message argument is "/ro/a.tif (Permission denied)", the only button is OK and the result is 1. With the change the argument is the same, Cancel gives 1, and Retry opens the dialog again. If `path` itself is "/ro/a.tif", the OK box and the result 1 remain. A test should script a bad name, Retry and then a good name, and expect 0 with `writtenPath` naming the second file. It should also check that Cancel gives 1 after a single message.

@@ -12,16 +12,28 @@
 constexpr int kCannotCreateOutput = 154;  // "Unable to create output image %s!"
 constexpr int kErrorCaption = 152;        // "ERROR!"
 
+// The message argument is the file's name, with the output's recorded cause added in parentheses
+// only when there is one: "a.tif" with cause "disk full" becomes "a.tif (disk full)".
+std::string FailedOutputText(const image::OutputTiff& output) {
+  std::string what = output.fileName();
+  if (!output.lastError().empty()) what += " (" + output.lastError() + ")";
+  return what;
+}
+
+// Reports the failure like ReportOutputFailure, but with Retry and Cancel; true for Retry.
+bool ReportAndAskRetry(platform::Platform& platform, platform::Owner owner,
+                       const image::OutputTiff& output) {
+  return platform::ShowMessage(platform, owner, kCannotCreateOutput, kErrorCaption,
+                               platform::kRetryCancel,
+                               FailedOutputText(output)) == platform::Button::kRetry;
+}
+
 }  // namespace
 
-// The message argument is the file's name, with the output's recorded cause added in parentheses
-// only when there is one: "a.tif" with cause "disk full" becomes "a.tif (disk full)".
 void ReportOutputFailure(platform::Platform& platform, platform::Owner owner,
                          const image::OutputTiff& output) {
-  std::string what = output.fileName();
-  if (!output.lastError().empty()) what += " (" + output.lastError() + ")";
   platform::ShowMessage(platform, owner, kCannotCreateOutput, kErrorCaption, platform::kErrorOk,
-                        what);
+                        FailedOutputText(output));
 }
 
 TiffRowSink::TiffRowSink(image::OutputTiff& output, platform::Platform& platform,
@@ -80,7 +92,14 @@
   if (output.Open(platform, owner, path, format) != 0) {
     // A nonzero Open without failed() set returns 1 without a message; only a failed output is
     // reported.
-    if (output.failed()) ReportOutputFailure(platform, owner, output);
+    if (output.failed() && path.empty()) {
+      // The name came from the save dialog and no row is written yet: Retry asks for a name again.
+      if (ReportAndAskRetry(platform, owner, output)) {
+        return StreamRowsToFile(platform, owner, path, format, fill, writtenPath, scratch);
+      }
+    } else if (output.failed()) {
+      ReportOutputFailure(platform, owner, output);
+    }
     return 1;
   }
   TiffRowSink sink(output, platform, owner);
